When random play fails, its script is hard to use. It lists taps and back presses that found nothing, and the headless runner stops at those. It also leaves out the last steps before the continue check. The script exists only in the test output, and seeds always start at 1, so a late seed cannot be played alone.

Make the script play past misses and include those last steps. Let STREET_RANDOM_FIRST_SEED choose the first seed (default 1) and STREET_RANDOM_SCRIPTS name a folder that receives each failing seed's script as seed-N.script. The script's first line should say how to play the seed alone.

The value of a random test lies in what it leaves behind when it fails, and here that is the `replay` string. At present each event is appended to `replay` before `g.Try(line)` runs, whatever comes of it. The test then forgives a failing `tap-at` or `back`, because a player may tap on nothing. The runner does not forgive it: `RunFile` and `RunText` stop at the first failing line. The script therefore promises a replay that ends at its first miss, probably long before the fault.

Suppose a seed plays `wait 0.4`, then `tap-at 12 1900` on empty space, then `wait 6`. Today the script holds all three lines as they are, and the runner gives up at the second. With the change the second line reads `# missed: tap-at 12 1900`, and the runner goes on to `wait 6`. To know this, the line has to be appended after `g.Try`, once `err` is known. That order is harmless, because `fail` reads `replay` only later in the same turn of the loop.

I could drop misses from the script altogether, but a comment costs nothing and keeps the full history readable. A missed tap probably changes nothing in the game. If one ever does matter, the reader can see where it was and take the `# missed: ` prefix off. The rule for what counts as a fault stays as it is: I name the forgiven case `missed`, and the first branch becomes a non-empty `err` that is not a miss, which is the same condition as before.

The second hole is after the loop. Before comparing with a continue, the test runs `resume` and `wait 30`, and neither is in `replay`. Someone replaying a continue mismatch ends in a different state from the one that was compared. I play both lines in a small loop that also appends them. `resume` is safe in a script even when the game is not paused, because `NextEvent` already produces it at any time and an error from it would count as a failed event.

The seeds need a starting point. The loop runs from 1 to `seeds`, so reaching seed 7 today means setting STREET_RANDOM_SEEDS to 7 and sitting through seeds 1 to 6. With STREET_RANDOM_FIRST_SEED=7 and STREET_RANDOM_SEEDS=1 only seed 7 runs. The same option lets a longer run explore seeds 100 to 119 without repeating the early ones. I write the condition as `seed - first < seeds`, so with the defaults the seeds are still 1, 2 and 3, and a first seed near the top of `unsigned` wraps round instead of ending the loop early.

A seed alone does not fix the play, since the number of events decides where it ends and therefore what the continue check compares. So the script's first line gives all three settings. For seed 7 with default events it reads `# seed 7; alone: STREET_RANDOM_FIRST_SEED=7 STREET_RANDOM_SEEDS=1 STREET_RANDOM_EVENTS=1500`. It is a comment like the present `# seed 7`, so the runner passes over it, and it travels with both the printed script and the saved one.

Saving to a folder addresses a plain awkwardness. A script can be 1500 lines long, and under `SCOPED_TRACE` it is printed again with every object that differs after a continue. Cutting one clean copy out of that is tedious. I keep the printing, because a run without the option must still tell everything, and write the file only when STREET_RANDOM_SCRIPTS is set. The name holds the seed, so several failing seeds in one run do not overwrite each other.

There are two ways for a seed to fail, and both have to save. The `fail` lambda is the simple one. It may run more than once for a single event, when several stored keys are wrong, but it then writes the same contents again. The continue check is less direct: `ExpectContinueMatches` returns nothing and records its failures with googletest. `HasFailure` would not do, because it stays true after an earlier seed has failed, and a later sound seed would then leave a script too. Comparing `total_part_count` before and after the call tells whether this seed added a failure.

If the folder cannot be made or the file cannot be written, the developer should hear of it. `SaveScript` ignores the error code of `create_directories` and checks the stream after closing it, which covers both causes with one expectation. In the seeded test this can only add a message to a run that is already failing, since nothing is saved for a sound seed.

The sequence of random numbers must not move, because the default seeds are known ground. None of this touches `NextEvent` or draws anything further from `rng`, so every seed plays the same events as today. A new kind of event, a drag for instance, would have shifted all of them and belongs in a change of its own.

The failure paths do not run in a healthy program, so a small test should pin the part that can be checked directly. It saves a script with a commented miss followed by `wait 0.1` into a folder that does not exist yet, plays the file through `RunFile`, and expects success. It also expects `Now()` to be above zero, which proves that the line after the miss was really played and that the file was not empty.

@@ -2,13 +2,17 @@
 // pauses and resumes, the phone's back button, and whatever reloads and continues the taps
 // lead to. After every event the store holds only progress keys and, with no delayed step
 // pending, the white cover is down. A failure prints the seed and the events as a script that
-// replays them in the headless runner.
+// replays them in the headless runner; a tap or a back that found nothing is a comment in it.
 //
 // STREET_RANDOM_EVENTS sets the events per seed (default 1500); STREET_RANDOM_SEEDS the number
-// of seeds (default 3).
+// of seeds (default 3); STREET_RANDOM_FIRST_SEED the seed they start at (default 1), so that a
+// failing seed can be played alone. STREET_RANDOM_SCRIPTS names a folder, made when missing, in
+// which each failing seed leaves its script as seed-N.script (default: none is saved).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -54,28 +58,60 @@
   return rng() % 2 ? "pause" : "resume";
 }
 
+// Saves the script of a failing seed as FOLDER/seed-N.script; without a folder, saves nothing.
+void SaveScript(const std::string& folder, unsigned seed, const std::string& script) {
+  if (folder.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the file's not being written
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + ".script");
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out) << "the script was not saved: " << file.string();
+}
+
+// How many failures the running test has recorded (no check here records a success).
+int FailuresSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 }  // namespace
+
+TEST(RandomPlay, SavesAScriptThatPlaysPastItsMisses) {
+  TempDir dir;
+  SaveScript(dir.File("scripts"), 7, "# seed 7\n# missed: back\nwait 0.1\n");
+  TestGame g;
+  std::string err;
+  EXPECT_TRUE(g.runner().RunFile(dir.File("scripts/seed-7.script"), &err)) << err;
+  EXPECT_GT(g.rt().Now(), 0) << "the wait after the miss was not played";
+}
 
 TEST(RandomPlay, HoldsTheStoreAndTheCoversOverSeededTaps) {
   const size_t events = FromEnv("STREET_RANDOM_EVENTS", 1500);
   const size_t seeds = FromEnv("STREET_RANDOM_SEEDS", 3);
+  const unsigned first = unsigned(FromEnv("STREET_RANDOM_FIRST_SEED", 1));
+  const char* scripts = std::getenv("STREET_RANDOM_SCRIPTS");
+  const std::string folder = scripts ? scripts : "";
   std::set<std::string> keys;
   for (const Item::Flag& f : Item::ProgressFlags()) keys.insert(f.key);
 
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (unsigned seed = first; seed - first < seeds; ++seed) {
     std::mt19937 rng(seed);
     TestGame g;
-    std::string replay = "# seed " + std::to_string(seed) + "\n";
+    const std::string number = std::to_string(seed);
+    std::string replay = "# seed " + number + "; alone: STREET_RANDOM_FIRST_SEED=" + number +
+                         " STREET_RANDOM_SEEDS=1 STREET_RANDOM_EVENTS=" + std::to_string(events) + "\n";
     auto fail = [&](const std::string& what) {
       ADD_FAILURE() << what << "\nseed " << seed << "; replay on a new store:\n" << replay;
+      SaveScript(folder, seed, replay);
     };
     bool failed = false;
     for (size_t n = 0; n < events && !failed; ++n) {
       std::string line = NextEvent(rng, g.rt());
-      replay += line + "\n";
       std::string err = g.Try(line);
-      // A tap on nothing or a back with no back control is a player's miss, not a fault.
-      if (!err.empty() && line.rfind("tap-at", 0) != 0 && line != "back") {
+      // A tap on nothing or a back with no back control is a player's miss, not a fault. The
+      // runner stops at a line that fails, so the script keeps a miss as a comment.
+      const bool missed = !err.empty() && (line.rfind("tap-at", 0) == 0 || line == "back");
+      replay += (missed ? "# missed: " : "") + line + "\n";
+      if (!err.empty() && !missed) {
         fail("event failed: " + err);
         failed = true;
       } else if (!g.rt().Errors().empty()) {
@@ -96,13 +132,17 @@
     if (failed) continue;
     // Once every pending step has run, a continue rebuilds what the live game shows, unless
     // the live game is on a screen of its own (the title, the opening, the ending).
-    g.Try("resume");
-    g.Try("wait 30");
+    for (const char* line : {"resume", "wait 30"}) {
+      g.Try(line);
+      replay += std::string(line) + "\n";
+    }
     bool ownScreen =
         g.Shown("Item.Title") || g.Shown("Item.SOpning") || g.Shown("Item.SEnding") || g.Shown("Item.Succes");
     if (!ownScreen && g.store().Exists("doesHaveConSta")) {
       SCOPED_TRACE("seed " + std::to_string(seed) + "; replay:\n" + replay);
+      const int before = FailuresSoFar();
       ExpectContinueMatches(g, "random play");
+      if (FailuresSoFar() > before) SaveScript(folder, seed, replay);
     }
   }
 }
